The passcode storage tests build a settings file that holds a passcode only with the lock flag set to true. A file that keeps a passcode while the lock is off, or that has no flag or no passcode line, goes untried, although a previous launch can leave any of these behind. Please cover these files, and check that turning the lock off or on is what the next launch reads. The failed-write test should also show that the flag itself is dropped, not only that no lock results. Existing checks stay, and the program does not change.

The helper `lockedWith` takes only the stored passcode and concatenates it into a fixed text whose last line is `passcodeLocked=true`. The passcode can therefore vary from test to test, but the flag cannot. Any test that builds its file this way starts with the flag on, so it exercises one half of the rule and holds the other half constant.

The rule has two halves. `PasscodeStorage` documents that the flag counts only while a passcode of exactly four digits is stored, so a lock needs both a usable passcode and a flag that is on. The table of stored passcodes checks the first half well, because `isPasscodeLocked()` must be true exactly when `opensWith` is not null. It does not check the second half: an `isPasscodeLocked()` that looked at the passcode and ignored the flag would give the same answer for each row.

The stored value `1234` shows this. At present the loop writes a file with `passcode=1234` and `passcodeLocked=true`, and expects a lock. I want the same row to go on and write `passcode=1234` with `passcodeLocked=false`, then `passcode=1234` with no flag line, and to expect no lock from either file. For `abcd` the answer is no lock in all three files. That row shows little about the flag, but it costs nothing to run it through the same loop.

To write such files I need a helper that takes the flag as well as the passcode. I call it `settingsWith`, and a null `QByteArray` for either argument leaves that line out of the file. Null and empty have to stay distinct here, because the first test passes `""` to `lockedWith` and means a line that reads `passcode=` with nothing after it. `QByteArray("")` is empty but not null, so that line is still written. `lockedWith` keeps its name and signature and passes `"true"` as the flag, so it produces the same bytes as before and its callers need no change.

I could instead give `lockedWith` a second parameter with a default value, but a call to `lockedWith` that produces an unlocked file would contradict the name. Spelling out the content at each place through `settingsFile` would also work. It would repeat the key names in several tests, though, and a mistyped key would make a check for no lock pass for the wrong reason. One helper keeps both keys in one place.

The first test already shows that setting the flag again does not turn an empty passcode into a lock, and that storing `1357` does. The neighbouring case is a file with the flag on and no passcode line at all. `UserDefaults` says that an absent key reads as its type's empty value, and `passcode()` is documented as null when none is stored, so I expect no lock and a null passcode. I also read the flag directly with `boolForKey`, to be certain that the missing passcode, and not a flag that failed to parse, is what prevents the lock. Storing `0042` afterwards must then complete the lock.

The opposite order deserves a test of its own: the passcode is in the file, and the flag is off or missing. With `0042` stored, `isPasscodeLocked()` must be false while `passcode()` still returns `0042`, because that method depends on what is stored and not on the flag. Turning the flag on must then be enough to make a lock that opens with `0042` and not with `42`. A second `UserDefaults` on the same path must read that lock too, since each write is flushed at once.

The test of digits in other scripts stores a Persian passcode in a file with no keys, and turns the lock on in the next statement. Between those two statements there is a state worth checking: a passcode has just been written and no flag exists. I add the expectation that the storage is not locked there and that the flag reads false. This confirms that `setPasscode` does not switch the lock on as a side effect, and it does not disturb the checks on `nextLaunch` that follow.

Turning the lock off needs a test across launches, because `setIsPasscodeLocked(false)` matters most for what the next start reads. I model each launch as a scope with its own `UserDefaults` on one path. The first scope starts locked with `0042` and turns the lock off. The second must read no lock, stores `1357`, must still read no lock, and turns the flag on. The third must be locked, accept `1357` and reject `0042`. The second scope stores a new passcode on purpose, so the test does not assume whether turning the lock off keeps the old one, which the header leaves unsaid.

The failed-write test has a subtler weakness. It expects `isPasscodeLocked()` to be false after both writes fail, and then expects `passcode()` to be null. With a null passcode the first expectation holds whatever the flag says, so a flag that stayed on in memory after the failed write would go unnoticed. Reading `passcodeLocked` through `defaults.boolForKey` settles it. `synchronize()` is documented to drop the unwritten changes, so the value must be false.

For the off state I use only `false` and a missing line. The word `false` is the text form of a boolean that is off in such a settings file, and a missing line is what a file without the key looks like. Other spellings such as `no` would depend on how `boolForKey` converts text, which probably follows the settings library. That is a question for the tests of `UserDefaults`, so I leave those spellings out.

Failures have to be easy to place, since several checks now run in loops. The table loop already traces the stored value, so inside it I only stream the flag. The new test that loops over the two flags traces the flag itself, where an empty trace means the missing line. No new include is needed: `UserDefaults` and `PasscodeStorage` are already used around each of these places, and `QByteArray` is already the parameter type of the helper.

@@ -17,9 +17,22 @@
     return path;
 }
 
+// A settings file holding a passcode and a lock flag, each stored as written;
+// a null one is left out of the file.
+QString settingsWith(const QByteArray& passcode, const QByteArray& flag) {
+    QByteArray content("[General]\n");
+    if (!passcode.isNull()) {
+        content += "passcode=" + passcode + "\n";
+    }
+    if (!flag.isNull()) {
+        content += "passcodeLocked=" + flag + "\n";
+    }
+    return settingsFile(content);
+}
+
 // A settings file holding a locked passcode stored as written.
 QString lockedWith(const QByteArray& stored) {
-    return settingsFile("[General]\npasscode=" + stored + "\npasscodeLocked=true\n");
+    return settingsWith(stored, "true");
 }
 
 TEST(PasscodeStorageFile, ALockWithAnEmptyPasscodeIsNoLock) {
@@ -31,6 +44,14 @@
     EXPECT_FALSE(storage.isPasscodeLocked());
     storage.setPasscode(QStringLiteral("1357"));
     EXPECT_TRUE(storage.isPasscodeLocked());
+    // The same for a flag with no passcode line beside it at all.
+    UserDefaults flagOnly(settingsWith(QByteArray(), "true"));
+    PasscodeStorage noPasscode(flagOnly);
+    EXPECT_TRUE(flagOnly.boolForKey(QStringLiteral("passcodeLocked")));
+    EXPECT_FALSE(noPasscode.isPasscodeLocked());
+    EXPECT_TRUE(noPasscode.passcode().isNull());
+    ASSERT_TRUE(noPasscode.setPasscode(QStringLiteral("0042")));
+    EXPECT_TRUE(noPasscode.isPasscodeLocked());
 }
 
 // A hand-edited or damaged settings file: a lock no typed entry could open
@@ -59,6 +80,11 @@
         UserDefaults defaults(lockedWith(stored));
         PasscodeStorage storage(defaults);
         EXPECT_EQ(storage.isPasscodeLocked(), opensWith != nullptr);
+        // With the flag off or missing, the same passcode is no lock.
+        for (const QByteArray& flag : {QByteArray("false"), QByteArray()}) {
+            UserDefaults unlocked(settingsWith(stored, flag));
+            EXPECT_FALSE(PasscodeStorage(unlocked).isPasscodeLocked()) << flag.toStdString();
+        }
         if (opensWith) {
             EXPECT_TRUE(storage.isPasscodeValid(QString::fromLatin1(opensWith)));
             EXPECT_FALSE(storage.isPasscodeValid(QStringLiteral("42")));
@@ -78,6 +104,9 @@
     UserDefaults defaults(settingsFile("[General]\n"));
     PasscodeStorage storage(defaults);
     ASSERT_TRUE(storage.setPasscode(QStringLiteral("\u06F1\u06F2\u06F3\u06F4"))); // Persian
+    // A passcode alone does not turn the lock on.
+    EXPECT_FALSE(storage.isPasscodeLocked());
+    EXPECT_FALSE(defaults.boolForKey(QStringLiteral("passcodeLocked")));
     ASSERT_TRUE(storage.setIsPasscodeLocked(true));
     UserDefaults nextLaunch(defaults.filePath());
     EXPECT_EQ(nextLaunch.stringForKey(QStringLiteral("passcode")), QStringLiteral("1234"));
@@ -99,6 +128,48 @@
               QStringLiteral("a3\u00B2-"));
 }
 
+// A passcode stored while the lock is off: turning the flag on is enough.
+TEST(PasscodeStorageFile, AStoredPasscodeIsALockOnceTheFlagIsOn) {
+    for (const QByteArray& flag : {QByteArray("false"), QByteArray()}) {
+        SCOPED_TRACE(flag.toStdString());
+        UserDefaults defaults(settingsWith("0042", flag));
+        PasscodeStorage storage(defaults);
+        EXPECT_FALSE(storage.isPasscodeLocked());
+        EXPECT_EQ(storage.passcode(), QStringLiteral("0042"));
+        ASSERT_TRUE(storage.setIsPasscodeLocked(true));
+        EXPECT_TRUE(storage.isPasscodeLocked());
+        EXPECT_TRUE(storage.isPasscodeValid(QStringLiteral("0042")));
+        EXPECT_FALSE(storage.isPasscodeValid(QStringLiteral("42")));
+        UserDefaults nextLaunch(defaults.filePath());
+        EXPECT_TRUE(PasscodeStorage(nextLaunch).isPasscodeLocked());
+    }
+}
+
+// Each launch reads the lock as the one before left it.
+TEST(PasscodeStorageFile, TheLockTurnedOffAndOnAgainIsReadByTheNextLaunch) {
+    const QString path = lockedWith("0042");
+    {
+        UserDefaults defaults(path);
+        PasscodeStorage storage(defaults);
+        ASSERT_TRUE(storage.isPasscodeLocked());
+        ASSERT_TRUE(storage.setIsPasscodeLocked(false));
+        EXPECT_FALSE(storage.isPasscodeLocked());
+    }
+    {
+        UserDefaults defaults(path);
+        PasscodeStorage storage(defaults);
+        EXPECT_FALSE(storage.isPasscodeLocked());
+        ASSERT_TRUE(storage.setPasscode(QStringLiteral("1357")));
+        EXPECT_FALSE(storage.isPasscodeLocked());
+        ASSERT_TRUE(storage.setIsPasscodeLocked(true));
+    }
+    UserDefaults defaults(path);
+    PasscodeStorage storage(defaults);
+    EXPECT_TRUE(storage.isPasscodeLocked());
+    EXPECT_TRUE(storage.isPasscodeValid(QStringLiteral("1357")));
+    EXPECT_FALSE(storage.isPasscodeValid(QStringLiteral("0042")));
+}
+
 // A settings file that can't be written: the user is told, and the lock is
 // shown (and read) as it was stored, not as it was asked for.
 TEST(PasscodeStorageFile, AWriteThatFailsIsReportedAndLeavesTheLockAsStored) {
@@ -111,6 +182,8 @@
     EXPECT_FALSE(storage.setIsPasscodeLocked(true));
     EXPECT_FALSE(storage.isPasscodeLocked());
     EXPECT_TRUE(storage.passcode().isNull());
+    // Without a passcode there is no lock either way, so ask for the flag itself.
+    EXPECT_FALSE(defaults.boolForKey(QStringLiteral("passcodeLocked")));
     ASSERT_EQ(test::alerts().errors.size(), 2u);
     EXPECT_EQ(test::alerts().errors[0].code, FileWriteUnknownError);
     EXPECT_TRUE(test::alerts().errors[0].localizedDescription.contains(defaults.filePath()))
